The threaded clear tests check that a clear waits for a held lock and then finishes, but not that it gives back the locks it took. A clear that leaves one held would pass and block another thread later. After a clear on a second thread, the tests should check that the master's locks and both send queue locks are free, and a failure should name the lock.

Both threaded clear tests stop looking too early. The mailbox test releases `ECAT_MAILBOX_PROCESSING`, joins the clearer, and checks that `cleared` is true and that `slaveCount` is 0. The diagnostics test releases `ECAT_DIAGNOSTICS`, joins the clearer and ends. Neither then asks whether the clear has released what it entered, although a missing leave is an easy mistake in code that takes several locks in sequence.

Where the check runs matters. The critical sections are documented as recursive, so a test that clears and then tries the locks on one thread would get in even where a level was left held. These two tests already run the clear on a second thread, so after the join the test thread is a different thread and its attempt is meaningful. That is why I extend them instead of adding the check to a single-threaded clear. I use `EcatTryEnterCriticalSection` and not `EcatEnterCriticalSection`, because a lock left held should give a failed check and not a hang at that point.

Suppose the clear forgets to leave the acyclic queue's lock. Under the present lines the mailbox test still sees `cleared` true and `slaveCount` 0, and it reports nothing. With the new check, the attempt on that lock returns 0, `EXPECT_EQ(free, 1)` fails, and the message carries the section's `name`. For a correct clear each attempt returns 1 and is undone at once, so the locks are left as they were found. The pass-through master lock needs no special case, since an ignored section also answers 1.

The check for one lock is the same attempt, comparison and release that the diagnostics test already does in its loop over the two queue locks. I move it into `expect_lock_free` and let that test call it for both queues while the clearer waits, so those checks stay and their failures now name the queue lock too. `expect_all_locks_free` goes through `master->locks` and then the two queue locks. It covers those locks and not the scheduler's others, such as the logger locks, because the master's locks and the send queues are what these tests are about.

The calls have to come after the join. Before it, the clearer may rightly hold some of these locks, and the check would depend on timing. The test thread must also have released its own lock first, which both tests do before joining. The two tests give two situations: a master with one slave in the mailbox test, and one to which the diagnostics test probably adds nothing. One limit remains: if a lock really is left held, destroying the master at the end of the test probably blocks on it, but the failed check with the lock's name is reported before that.

@@ -161,6 +161,22 @@
   EcatCommandDestroy(shared);
 }
 
+// Checks that the calling thread can take the lock, and gives it back. A section lets its own
+// holder in again, so this only proves something about locks that another thread may hold.
+void expect_lock_free(tagEcatCriticalSection* lock) {
+  const uint8_t free = EcatTryEnterCriticalSection(lock);
+  EXPECT_EQ(free, 1) << lock->name;
+  if (free != 0) EcatLeaveCriticalSection(lock);
+}
+
+// Checks the master's locks and both send queue locks. Call it after joining the thread that
+// cleared the master: until then that thread may rightly hold some of them.
+void expect_all_locks_free(tagEcatMaster* master) {
+  for (tagEcatCriticalSection* lock : master->locks) expect_lock_free(lock);
+  expect_lock_free(master->sendScheduler.cyclicQueue.lock);
+  expect_lock_free(master->sendScheduler.acyclicQueue.lock);
+}
+
 // Clearing waits for a running mailbox pass before it frees the slaves.
 TEST(MasterRecordCreate, ClearWaitsForTheMailboxLock) {
   MasterPtr master = make_master();
@@ -180,6 +196,8 @@
   EcatLeaveCriticalSection(master->locks[ECAT_MAILBOX_PROCESSING]);
   clearer.join();
   EXPECT_TRUE(cleared.load());
+  // The clear ran on the other thread, so a lock it forgot to leave is refused here.
+  expect_all_locks_free(master.get());
   EXPECT_EQ(master->slaveCount, 0);
 }
 
@@ -212,13 +230,12 @@
   tagEcatSendScheduler* scheduler = &master->sendScheduler;
   // With the clearer waiting, both queue locks must still be free. Trying them, rather than
   // entering, makes a wrong lock order fail the test instead of hanging it.
-  for (tagEcatCriticalSection* queue : {scheduler->cyclicQueue.lock, scheduler->acyclicQueue.lock}) {
-    const uint8_t free = EcatTryEnterCriticalSection(queue);
-    EXPECT_EQ(free, 1);
-    if (free != 0) EcatLeaveCriticalSection(queue);
-  }
+  expect_lock_free(scheduler->cyclicQueue.lock);
+  expect_lock_free(scheduler->acyclicQueue.lock);
   EcatLeaveCriticalSection(master->locks[ECAT_DIAGNOSTICS]);
   clearer.join();
+  // By now the clearer has been through the locks it waited for and must have left them all.
+  expect_all_locks_free(master.get());
 }
 
 }  // namespace master_record_create_test
